Some transfer tests do not prove the timing they describe, and one can bring down the whole test program. If the receive raises in the test where the host writes during the time limit, the program aborts instead of reporting one failure. That test also ignores whether the host's write worked and whether the byte was already waiting. Waiting bytes should be shown to arrive without sitting out the limit. Opening should be shown to discard bytes confirmed in the input queue. A write should be shown to complete when the host starts reading late but within the limit.

The most serious problem is in RecvPacketEsperaPeloQueChegaDuranteOPrazo. It starts a std::thread named host, calls FSerial.RecvPacket(LimiteGeneroso) and only then reaches host.join(). RecvPacket reports a time-out by raising ESynaSerError, because AbrirComoBalanca opens the port with every failure raised. If that happens here, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate.

So the very regression this test exists to catch, a receive that misses a byte arriving during its wait, does not show up as a failed test. It ends the process, and the tests that would have run afterwards in that process never run. The message would also say little about which expectation went wrong.

The same test has two quieter weaknesses. The lambda drops the bool that FPar.Escrever returns, so a host that could not write looks like a port that did not receive. The host also rests for only 20ms, and nothing checks that the port's queue is empty when RecvPacket is called. If the main thread stalls for 30 ms after starting the host, the byte is probably already waiting, RecvPacket takes its other path, and the test passes without any waiting.

For the thread I choose std::async with std::launch::async rather than a try block around the receive or a std::jthread. The future that std::async returns waits for its task when it is destroyed, so an exception from RecvPacket unwinds safely. It also carries the result, so the bool from Escrever reaches the test through get(), and an exception thrown on the host's side is rethrown there. A std::jthread would solve the join, but it would still need a separate variable for the result and would still terminate if its function threw.

I put the delay and the launch in one small helper, HostMaisTarde, because the write direction needs the same arrangement. DemoraDoHost is 200ms. It is much longer than 20ms, so an ordinary scheduling delay does not consume it, and it is still short against LimiteGeneroso, which is the count of PrazoGeneroso, 10 seconds.

The receive test then checks FSerial.WaitingData() just before the call and expects 0. With a stall of 30 ms the host has not written yet, the count is 0, and RecvPacket really has to wait. With a stall of 250 ms the byte may already be there, and then the count is 1 and the expectation says so instead of letting the test pass for the wrong reason. That makes the test slightly stricter on an extremely loaded machine, which I accept. I also time the call and expect it to end before the limit, so a receive that delivers the byte only after sitting out the whole limit fails.

BytesQueEsperamChegamNumSoPedaco has a related gap. It calls RecvPacket(100) on bytes known to be waiting and compares only the content. An implementation that collected the seven bytes and then lingered until the 100 ms ran out would pass. The contract is that RecvPacket waits only when nothing is there, so I give it LimiteGeneroso and expect the elapsed time to stay below that value. A lingering receive then takes at least 10000 ms and fails, while a prompt one passes on any reasonable machine.

ConnectDescartaOQueOHostEscreveuAntes writes "antigo" to a closed port and reopens it at once. Escrever succeeding shows only that the bytes left the host's end. It does not show that they reached the device's input queue before the opening purged it. I keep that test as it is, since it covers a pair whose device end is really closed, and add a companion that establishes the missing fact.

The companion uses TLadoDoDispositivo::MantidoCru, because a kept device end lets the test ask BytesNaoLidosPeloDispositivo. The raw variant matters. On a cooked line, a terminal in canonical mode does not count an unfinished line as readable, so "antigo" without a line end would probably never be counted. With the raw line, the test waits until at least 6 bytes are unread, opens the port, and expects 0 both from the kept descriptor and from WaitingData.

I run that sequence twice with the same TBlockSerial, so that it covers a first opening and a reopening after CloseSocket. CloseSocket is harmless on a closed port, so it can stand at the start of both rounds. It also restores the line settings that Connect found, which here are raw, so the count stays meaningful in the second round. Each round ends with "\x05" arriving alone, which would expose leftovers delivered late.

On the write side, EscritaEsgotaQuandoOHostNaoLeEAPortaSegueUtil covers a host that stays silent past the limit. The complementary case deserves its own test: a host that is late but still in time. A SendString that gave up on the first full queue, or that resumed a partial write at the wrong offset, is what such a test should catch.

I send 256 * 1024 bytes, which is well above what a pty queue holds, so SendString cannot complete before the host starts reading. The content counts modulo 251 rather than repeating one letter. If a block of 4096 bytes were skipped, the following bytes would be shifted by 80 positions in the pattern and the comparison would fail, whereas a run of 'x' would reveal only the length. I compare with == inside EXPECT_TRUE so that a failure does not print both buffers.

The clock in that test starts before the host is launched, so the elapsed time must cover the host's whole delay. I expect at least 180 ms, which leaves a tenth of slack under the 200 ms delay. The write's own limit is set to LimiteGeneroso. If SendString raises, the future still waits for the host's LerAte, which ends by its own limit, so this test cannot abort the program either.

All of this relies on the documented behaviour of TBlockSerial and of the virtual pair, and nothing outside the tests has to change. The <thread> header stays because the helper still calls std::this_thread::sleep_for, and <future> joins it for std::async. What remains to be checked by running is only that 200 ms is comfortable on the slowest machine that runs these tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 using namespace Balanca;
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int LimiteGeneroso = static_cast<int>(PrazoGeneroso.count());
+
+// How long the host rests before it acts in the tests where the port's call
+// must already be waiting by then.
+constexpr std::chrono::milliseconds DemoraDoHost = 200ms;
 
 class Transferencia : public testing::Test {
 protected:
@@ -39,6 +44,16 @@
 
 long long MilissegundosDesde(TRelogio::time_point AInicio) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(TRelogio::now() - AInicio).count();
+}
+
+// Runs the host's step on a thread of its own, after DemoraDoHost. The future
+// gives what the step returned or threw; going out of scope it waits for the
+// thread, so a port's call that raises fails its test and nothing more.
+template <class TAcao> auto HostMaisTarde(TAcao AAcao) {
+  return std::async(std::launch::async, [AAcao] {
+    std::this_thread::sleep_for(DemoraDoHost);
+    return AAcao();
+  });
 }
 
 } // namespace
@@ -71,18 +86,24 @@
   ASSERT_TRUE(FPar.Escrever(pedidos));
   ASSERT_TRUE(EsperarBytesNaPorta(static_cast<int>(pedidos.size())));
   EXPECT_EQ(FSerial.WaitingData(), static_cast<int>(pedidos.size()));
-  EXPECT_EQ(FSerial.RecvPacket(100), pedidos);
+  // What already waits is handed over without sitting out the limit.
+  const auto inicio = TRelogio::now();
+  EXPECT_EQ(FSerial.RecvPacket(LimiteGeneroso), pedidos);
+  EXPECT_LT(MilissegundosDesde(inicio), LimiteGeneroso);
   EXPECT_EQ(FSerial.WaitingData(), 0);
 }
 
 TEST_F(Transferencia, RecvPacketEsperaPeloQueChegaDuranteOPrazo) {
-  std::thread host([&] {
-    std::this_thread::sleep_for(20ms);
-    FPar.Escrever("\x05");
-  });
+  auto host = HostMaisTarde([&] { return FPar.Escrever("\x05"); });
+  // Nothing is there yet when the call begins, so it does have to wait.
+  EXPECT_EQ(FSerial.WaitingData(), 0);
+  const auto inicio = TRelogio::now();
   const std::string recebido = FSerial.RecvPacket(LimiteGeneroso);
-  host.join();
+  const auto decorridos = MilissegundosDesde(inicio);
+  EXPECT_TRUE(host.get()) << "the host could not write";
   EXPECT_EQ(recebido, "\x05");
+  // The byte ends the wait, not the limit.
+  EXPECT_LT(decorridos, LimiteGeneroso);
 }
 
 TEST_F(Transferencia, SemBytesRecvPacketEsgotaOPrazo) {
@@ -116,6 +137,30 @@
   EXPECT_EQ(FSerial.WaitingData(), 0);
   ASSERT_TRUE(FPar.Escrever("\x05"));
   EXPECT_EQ(FSerial.RecvPacket(LimiteGeneroso), "\x05");
+}
+
+// The same with the old bytes seen in the input queue before the opening: a
+// device end of our own keeps that queue and tells what it holds. The line is
+// raw, since a cooked one does not count a line without its end.
+TEST(FilasDaPorta, AberturaDescartaOQueJaEstavaNaFila) {
+  TParBloqueante par(TLadoDoDispositivo::MantidoCru);
+  TBlockSerial serial;
+  const std::string antigo = "antigo";
+  // First a port never opened before, then the same one reopened.
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    serial.CloseSocket();
+    ASSERT_TRUE(par.Escrever(antigo));
+    ASSERT_TRUE(EsperarAte([&] {
+      return par.BytesNaoLidosPeloDispositivo() >= static_cast<int>(antigo.size());
+    }));
+
+    AbrirComoBalanca(serial, par.CaminhoDoDispositivo());
+    EXPECT_EQ(par.BytesNaoLidosPeloDispositivo(), 0);
+    EXPECT_EQ(serial.WaitingData(), 0);
+    ASSERT_TRUE(par.Escrever("\x05"));
+    EXPECT_EQ(serial.RecvPacket(LimiteGeneroso), "\x05");
+  }
 }
 
 TEST_F(Transferencia, EscritaEsgotaQuandoOHostNaoLeEAPortaSegueUtil) {
@@ -144,6 +189,28 @@
   const auto antes = lido.substr(0, lido.size() - quadro.size());
   EXPECT_LT(antes.size(), enchimento.size());
   EXPECT_EQ(std::count(antes.begin(), antes.end(), 'x'), static_cast<long>(antes.size()));
+}
+
+// The other side of the write's limit: a host that begins to read late, but
+// within it, gets everything, in however many writes that takes.
+TEST_F(Transferencia, EscritaEsperaPeloHostQueLeDuranteOPrazo) {
+  FSerial.SetDeadlockTimeout(LimiteGeneroso);
+  // More than a pty queue holds, so the write cannot end before the host
+  // reads. The pattern's period fits no buffer size: a piece lost or sent
+  // twice shifts all that follows it.
+  std::string dados;
+  for (int posicao = 0; posicao < 256 * 1024; ++posicao)
+    dados += static_cast<char>(posicao % 251);
+
+  const auto inicio = TRelogio::now();
+  auto host = HostMaisTarde([&] { return FPar.LerAte(dados.size()); });
+  FSerial.SendString(dados);
+  const auto decorridos = MilissegundosDesde(inicio);
+  const std::string lido = host.get();
+  EXPECT_EQ(lido.size(), dados.size());
+  // Compared outside EXPECT_EQ, which would print both whole.
+  EXPECT_TRUE(lido == dados) << "the host read other bytes than those sent";
+  EXPECT_GE(decorridos, 180);
 }
 
 // On a pty the host's unread bytes may still wait in the kernel's buffers
